The benchmark statements carry almost no payment text. MT940 writes a short "PAYMENT <i>" for line i, while the CSV, camt.053 and OFX lines have no description at all. Real bank files usually have long descriptions, so import timings on these texts leave out that work, and the formats do not carry the same content.

Let whoever runs the benchmark set CORVANE_BENCH_STATEMENT_MEMO to a length in characters, up to 255. Line i should then carry the same description of about that length in all four formats. Without the setting, the texts must stay exactly as they are, so that earlier timings remain comparable.

The four builders agree on date, amount, side and reference for line i, but not on descriptions. The MT940 builder ends each line with field `:86:` holding "PAYMENT " and the line number. A CSV row stops after the credit column, a camt entry closes right after `AcctSvcrRef`, and an OFX transaction closes right after `FITID`. An import benchmark on the last three therefore never handles a description, and on MT940 it handles only a very short one.

That matters because descriptions are usually the longest part of a real statement line. Decoding, copying and storing them is probably a noticeable share of an import, and a comparison between formats is slightly unfair when one of them carries text that the others lack. I want the same description in every format, with a length that the person running the benchmark picks.

The option has to come from outside the function signatures. The builders take only a line count, and the benchmark calls them in that form, for example `Mt940Text(944000)` for a file of about 50 MB. Making long descriptions the default would change that size and make every earlier timing incomparable. An environment variable leaves the calls alone and can be off by default, so I use `CORVANE_BENCH_STATEMENT_MEMO`, read with `qEnvironmentVariableIntValue`. That function returns 0 when the variable is unset or not a number, and 0 is exactly the value that should mean off.

I clamp the value to the range from 0 to 255. A negative number then also means off, and 300 behaves like 255. The upper limit comes from OFX, whose `MEMO` element holds at most 255 characters. MT940 and the camt element I have in mind both have room for more, so the tightest format decides, and the four texts can stay identical. `MemoLength` keeps the value in a function-local static, so the environment is read once per process rather than once per line, and all texts of one run agree on the length.

The description itself starts with the "PAYMENT <i>" that MT940 already uses, and `MemoOf` fills it up with a repeating filler until the requested length is reached. It never cuts the start off, so a setting of 1 simply gives every format the short text. With the setting off, `MemoOf` also returns just "PAYMENT <i>", which means the MT940 builder can call it unconditionally and still write what it writes today. The other three builders need a description only when the option is on, so they go through `MemoField`, which returns an empty byte array when the length is 0.

I choose the filler so that no format needs escaping. It consists of capital letters and slashes, so together with "PAYMENT <i>" there is no comma or quote to upset CSV, no ampersand or angle bracket to upset XML or SGML, and nothing outside ASCII. An escaping helper would only add code for characters that the benchmark itself invents.

MT940 needs extra care because a line of `:86:` may hold only 65 characters. `Mt940Memo` inserts a newline after every 65 characters, and its loop advances by 66 because each inserted newline shifts the rest of the text by one. A description of exactly 65 characters gets no break. One of 255 characters gets three breaks and becomes lines of 65, 65, 65 and 60 characters, which is within the six lines that the field allows. The only space in the text follows "PAYMENT", near the start, so no continuation line begins with a blank that a reader might trim, and none begins with a colon or a hyphen that could look like a new field or the end of the statement.

In CSV the description becomes a fifth column with the heading 摘要, and the heading appears only when the option is on. The existing argument for the amount already produces both the debit and the credit field with the comma between them, so the description only has to bring its own leading comma. It goes unquoted, since it cannot contain a comma. In camt I use `AddtlNtryInf`, which belongs at the end of an entry and takes up to 500 characters. The unstructured remittance element would be an alternative, but it is limited to 140 characters per occurrence, so longer texts would have to be split there too. In OFX the text goes into `MEMO` without a closing tag, in the same way that `FITID` is written.

Take line 3 with the variable set to 20. Today its CSV row ends with the quoted amount and a comma for the empty credit field, its camt entry ends in `N3</AcctSvcrRef></Ntry>`, and its OFX transaction ends in `<FITID>N3</STMTTRN>`. With the option, the description is `PAYMENT 3/INVOICE/CO`, which is 20 characters long. The CSV row gains a further comma and that text, the camt entry gains `<AddtlNtryInf>PAYMENT 3/INVOICE/CO</AddtlNtryInf>` before `</Ntry>`, the OFX transaction gains `<MEMO>PAYMENT 3/INVOICE/CO`, and MT940 writes `:86:PAYMENT 3/INVOICE/CO`.

With the variable unset, the same line is unchanged everywhere. The CSV heading is put together from its four columns and a newline, the fourth placeholder in the row receives an empty string, `MemoField` contributes nothing to camt and OFX, and MT940 writes `:86:PAYMENT 3`. Dates, amounts and references do not depend on the option at all.

The space reserved for the output buffers still assumes texts without the option. Long descriptions exceed it and the byte arrays then grow as needed, which costs a little time while building the text but does not affect the content. I say so in the comment at the top of the file, next to the description of the variable, because that is where someone looking for the setting will read first. The comment about each CSV row having four fields also needs adjusting, since it holds only for the part before the description.

A test should pin down that the four texts are byte for byte the same as before when the variable is unset, and that a value such as 100 gives a `:86:` field of 65 and 35 characters whose joined text equals the CSV description. Because the length is read once, such a test needs a separate process for each setting. It also still has to be checked that the import takes 摘要, `AddtlNtryInf` and continuation lines of `:86:` as the description. If it skips one of them, that format still imports its lines but measures less of the work.

@@ -5,12 +5,22 @@
  * subtract debits line by line to get the closing balance they write. MT940 splits the lines into
  * statements of 1,000, each opening on the previous one's closing balance, while camt and OFX put
  * all lines in one statement.
+ *
+ * Lines carry no description, apart from the short "PAYMENT <i>" that MT940 always writes, unless
+ * the environment variable CORVANE_BENCH_STATEMENT_MEMO is set. A number of characters from 1 to
+ * 255 gives line i the same description in every format, "PAYMENT <i>" filled up to that length:
+ * a fifth column in CSV, field :86: in MT940, AddtlNtryInf in camt and MEMO in OFX. Larger numbers
+ * count as 255; 0, a negative number or anything else that is no number counts as not set. The
+ * space reserved for the texts below is estimated without the option.
  */
 #include "statement_texts.h"
 
 #include "platform/db/money.h"
 
 #include <QDate>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace corvane::bench {
 
@@ -30,22 +40,65 @@
 // Same digits as Point with the decimal point turned into the comma MT940 uses.
 QByteArray Comma(Money m) { return Point(m).replace('.', ','); }
 
+// The longest text OFX allows in MEMO, the tightest limit of the four formats, so that each of them
+// can hold the same description.
+constexpr int kMemoMax = 255;
+// Characters that MT940 allows in one line of field :86:.
+constexpr int kMt940Width = 65;
+
+// The description length asked for in CORVANE_BENCH_STATEMENT_MEMO, 0 when the option is off. Read
+// once, so that all texts of a run agree.
+int MemoLength() {
+  static const int length = std::clamp(qEnvironmentVariableIntValue("CORVANE_BENCH_STATEMENT_MEMO"), 0, kMemoMax);
+  return length;
+}
+
+// "PAYMENT <i>" filled up to MemoLength() characters, and never cut shorter than that start. Only
+// letters, digits, slashes and one space, so no format has to quote or escape it.
+QByteArray MemoOf(int i) {
+  static const QByteArray filler = "/INVOICE/CONTRACT/DELIVERY";
+  const qsizetype length = MemoLength();
+  QByteArray memo = "PAYMENT " + QByteArray::number(i);
+  while (memo.size() < length) memo += filler.left(length - memo.size());
+  return memo;
+}
+
+// The description between open and close, or nothing at all when the option is off; for the formats
+// that have no description without it.
+QByteArray MemoField(int i, const char* open, const char* close) {
+  if (MemoLength() == 0) return QByteArray();
+  return open + MemoOf(i) + close;
+}
+
+// The description for :86:, continued on further lines where it is longer than one line may be.
+QByteArray Mt940Memo(int i) {
+  QByteArray memo = MemoOf(i);
+  // One more than the width each time, for the newline just inserted.
+  for (qsizetype at = kMt940Width; at < memo.size(); at += kMt940Width + 1) memo.insert(at, '\n');
+  return memo;
+}
+
 }  // namespace
 
 // Header row, then one row per line with date, reference N<i> and the amount in either the debit
-// or the credit column; the other column is left empty.
+// or the credit column; the other column is left empty. With the description option on, a fifth
+// column holds the description.
 QString CsvText(int n) {
-  QString text = QStringLiteral("日期,票号,借方金额,贷方金额\n");
+  QString text = QStringLiteral("日期,票号,借方金额,贷方金额");
+  if (MemoLength() > 0) text += QStringLiteral(",摘要");
+  text += QLatin1Char('\n');
   for (int i = 0; i < n; ++i) {
     // Display text, which may differ from the plain text the other formats use; the quotes keep
     // any comma in it inside its field.
     const QString amount = AmountOf(i).ToDisplayText();
     // For a debit the quoted amount is followed by an empty credit field, and for a credit an
-    // empty debit field comes first, so each row has four fields.
-    text += QStringLiteral("%1,N%2,%3\n")
+    // empty debit field comes first, so each row has four fields up to there. The description
+    // brings the comma before it along, and is empty when the option is off.
+    text += QStringLiteral("%1,N%2,%3%4\n")
                 .arg(DateOf(i).toString(Qt::ISODate))
                 .arg(i)
-                .arg(IsDebit(i) ? QLatin1Char('"') + amount + QStringLiteral("\",") : QStringLiteral(",\"") + amount + QLatin1Char('"'));
+                .arg(IsDebit(i) ? QLatin1Char('"') + amount + QStringLiteral("\",") : QStringLiteral(",\"") + amount + QLatin1Char('"'))
+                .arg(QString::fromLatin1(MemoField(i, ",", "")));
   }
   return text;
 }
@@ -67,7 +120,7 @@
     // The last block stops at n instead of from+1000.
     for (int i = from; i < std::min(n, from + 1000); ++i) {
       out += ":61:" + DateOf(i).toString(QStringLiteral("yyMMdd")).toLatin1() + (IsDebit(i) ? "D" : "C") + Comma(AmountOf(i)) +
-             "NTRFN" + QByteArray::number(i) + "//B" + QByteArray::number(i) + "\n:86:PAYMENT " + QByteArray::number(i) + "\n";
+             "NTRFN" + QByteArray::number(i) + "//B" + QByteArray::number(i) + "\n:86:" + Mt940Memo(i) + "\n";
       // balance is not reset between blocks, so each :62F: closing becomes the next block's :60F:
       // opening.
       balance += IsDebit(i) ? -AmountOf(i) : AmountOf(i);
@@ -98,7 +151,7 @@
   for (int i = 0; i < n; ++i)
     out += "<Ntry><Amt Ccy=\"CNY\">" + Point(AmountOf(i)) + "</Amt><CdtDbtInd>" + (IsDebit(i) ? "DBIT" : "CRDT") +
            "</CdtDbtInd><BookgDt><Dt>" + DateOf(i).toString(Qt::ISODate).toLatin1() + "</Dt></BookgDt><AcctSvcrRef>N" +
-           QByteArray::number(i) + "</AcctSvcrRef></Ntry>\n";
+           QByteArray::number(i) + "</AcctSvcrRef>" + MemoField(i, "<AddtlNtryInf>", "</AddtlNtryInf>") + "</Ntry>\n";
   out += "</Stmt></BkToCstmrStmt></Document>\n";
   return out;
 }
@@ -120,7 +173,7 @@
     // TRNAMT.
     out += "<STMTTRN><TRNTYPE>" + QByteArray(IsDebit(i) ? "DEBIT" : "CREDIT") + "<DTPOSTED>" +
            DateOf(i).toString(QStringLiteral("yyyyMMdd")).toLatin1() + "<TRNAMT>" + (IsDebit(i) ? "-" : "") +
-           Point(AmountOf(i)) + "<FITID>N" + QByteArray::number(i) + "</STMTTRN>\n";
+           Point(AmountOf(i)) + "<FITID>N" + QByteArray::number(i) + MemoField(i, "<MEMO>", "") + "</STMTTRN>\n";
     closing += IsDebit(i) ? -AmountOf(i) : AmountOf(i);
   }
   // Only the closing balance is written; the 1,000,000.00 start appears nowhere in the OFX text.
